The tests check boxes against the frustum planes of a perspective camera only. Nothing shows that an orthographic camera's side planes keep the view the same size at different depths, so wrong culling there would go unnoticed. Cover boxes inside and beyond each side, near and far.

The comment at the top says that the wide perspective camera supplies the frustum planes that boxes are tested against, and that an orthographic lens shows the view keeping its size. The frustum test builds its planes from `Wide`, so `CalculateFrustumPlanes` is never exercised with `orthographic` set. That matters because `CameraProjection` treats its half extent differently for the two lenses: per unit of depth for perspective, and in total for orthographic. Planes that mix the two up would keep or drop the wrong boxes, and these tests would still pass.

I want a separate test rather than more rows in the existing frustum table. That table has one set of planes from a rotated perspective camera, and its expectations follow from that pose. The new test uses a camera at z = -10 with no rotation, an orthographic size of 5 and an aspect of 2. The view then spans x from -10 to 10 and y from -5 to 5. The same five boxes are checked at z = -5 and z = 90, which are depths of 5 and 100, so a view that changes size with depth cannot satisfy both passes.

A unit box centred at x = 9, y = 4 reaches only 9.5 and 4.5, so it must be kept at both depths. A box of size 2 centred at x = 12 starts at 11, beyond the right plane, and must be rejected at both. If the planes wrongly followed the default 60 degree field of view, the view would be about 5.8 wide to each side at depth 5 and would drop the first box, while at depth 100 it would be about 115 wide to each side and would keep the second. Today neither mistake is caught; with the new checks both are.

The outside boxes lie beyond the left, right, bottom and top planes in turn, so a single misplaced side plane is caught as well. I keep every box at least half a unit away from the side planes, so rounding cannot decide a result. The near and far planes are not the subject here, and both depths lie well between the default clip distances of 0.3 and 1000. The opening comment should also mention the boxes, since the orthographic lens is no longer used for points alone.

@@ -2,7 +2,8 @@
  * World points are turned into pixels with a depth, and pixels back into points and rays, with the
  * expected values worked out from the lens. Most perspective cases share one wide camera whose
  * view size is easy to compute at a given depth. The same camera supplies the frustum planes that
- * boxes are tested against, while an orthographic lens shows the view keeping its size.
+ * boxes are tested against, while an orthographic lens shows the view keeping its size, both for
+ * points and for boxes.
  */
 #include "engine/fx/camera_projection.h"
 
@@ -72,6 +73,23 @@
   ExpectNear(ray.Origin(), {-10, -5, -9.7f});
 }
 
+TEST(CameraProjectionTest, OrthographicFrustumIsTheSameSizeAtEveryDepth) {
+  CameraLens lens;
+  lens.orthographic = true;
+  lens.orthographicSize = 5.0f;
+  CameraProjection camera({0, 0, -10}, Identity(), lens, 2.0f, {800.0f, 400.0f});
+  FrustumPlanes planes = camera.CalculateFrustumPlanes();
+  // The view spans x = -10 to 10 and y = -5 to 5, here at depths of 5 and 100.
+  for (float z : {-5.0f, 90.0f}) {
+    SCOPED_TRACE(z);
+    EXPECT_TRUE(TestPlanesAABB(planes, Bounds({9, 4, z}, {1, 1, 1})));
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds({-12, 0, z}, {2, 2, 2})));
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds({12, 0, z}, {2, 2, 2})));
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds({0, -7, z}, {2, 2, 2})));
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds({0, 7, z}, {2, 2, 2})));
+  }
+}
+
 TEST(CameraProjectionTest, FrustumKeepsBoxesThatTouchTheView) {
   // The camera looks down world -X.
   FrustumPlanes planes = Wide({5, 0, 0}, FromEuler(0.0f, -90.0f, 0.0f)).CalculateFrustumPlanes();
